When the script for the test dialog templates does not parse, only the first test that constructs a test dialog is told why. Later tests in the same process run without the templates and say nothing about the cause, so their own failures are misleading. `CColourLabel` has a similar weakness: if the stock GUI font cannot be read or copied, it silently goes on with an undefined or missing font. Each test that depends on such a setup step should fail with a message naming the step. The script must still be parsed just once per process, and passing runs must behave as they do today.

`RegisterTestTemplates` does its work inside the initialiser of a function-local static, `done`. The lambda calls `AddDialogTemplates`, checks the result with `EXPECT_TRUE(ok) << error`, and returns `ok`. After that, `done` is cast to void and nobody looks at it again. The check is therefore part of the one-time initialisation, and a googletest failure is charged to whichever test is running at that moment.

That is the cause of the problem. Suppose the script has a typo and the parser answers false with the description "unexpected token". The first test that constructs a dialog fails with that text. The second test calls `RegisterTestTemplates` too, but the static is already initialised, so the call does nothing visible. That test then tries to use a dialog whose template is probably missing, and whatever it reports concerns a window or control and not the script. The present comment even describes this as intended, since it says the failure is reported once.

I want to separate two things that the lambda mixes: parsing once, and reporting to each test that depends on the parse. The static should hold the outcome, and the check should stand outside the initialiser, where it runs on every call. With the same typo, the first and the second test then both fail with "The test dialog templates were not added: unexpected token". With a correct script the stored text is empty, the condition is false, and no call reports anything.

Parsing again on each call would also report to each test, but it is the wrong trade. The script is a constant, so a second attempt can only give the same answer. Because `AddDialogTemplates` lets later definitions replace earlier ones, it would also redefine both templates every time a dialog is constructed. Keeping the function-local static preserves the single parse and needs no extra flag. Aborting the whole process on a parse failure would be loud enough, but it would also take down tests that have nothing to do with these dialogs.

For the stored outcome I use one `std::string` that is empty on success. This has one trap: if the parser ever returned false without filling in its description, the failure would look like success. `AddTestTemplates` therefore substitutes "no description given" in that case, so an empty string means success and nothing else. A struct with a flag and a text would work as well, but it would carry two fields where one is enough.

Once the parse is a function of its own, the script no longer belongs in the body of a lambda. I make it a constant in an unnamed namespace, directly above the function that parses it. The text between the raw string delimiters stays exactly as it is, so the parser gets the same characters. The comment that explains the two templates moves out with the declaration and keeps its wording. Because `std::string` is now the return type of a function here, I include `<string>` directly and do not rely on another header for it.

The `CColourLabel` constructor has the same kind of silent setup. It declares `LOGFONT lf` without an initialiser, calls `::GetObject` and ignores the result, then passes `lf` to `CreateFontIndirect` and ignores that result too. `GetObject` is documented to return the number of bytes copied, or 0 when the size is too small. If it returns 0, the 60 bytes of `lf` are indeterminate, and the label gets a font built from garbage. If `CreateFontIndirect` fails, `m_font` probably has no handle, and nothing says so.

I start `lf` from zero and check both calls. When the read returns 60, as it should, the zeroes are overwritten and the font is created from the same description as now, so nothing changes for a working setup. When the read returns 0, the test fails with a message about the stock font, and the copy is made from a defined, all-zero record. I compare against 0 and not against `sizeof lf`, because 0 is the documented failure value and that is all I need to detect.

All these checks are non-fatal. A constructor cannot use the fatal assertions, because they return a value-less result from the enclosing function. Returning early from `RegisterTestTemplates` would not stop the calling test either. A test that constructs several dialogs will see the template message once per dialog, which is repetitive but accurate. The signature of `RegisterTestTemplates` stays as it is, so the constructors that call it need no change.

The existing dialog tests should pin down the successful path, since they need both templates and a usable label font. The failure path is awkward to cover permanently because the script is a constant. I would check it by hand: break one line of the script, run two dialog tests in one process, and confirm that both name the templates as the cause. The opening comment also has to say what happens when the templates cannot be added, because it currently promises that they exist.

@@ -3,25 +3,25 @@
  * answers reflected colour requests with a brush it owns and counts those requests. CTestDlg logs
  * what happens into its events vector and changes behaviour through public flags. CBaseMapDlg and
  * CDerivedMapDlg give one button id an entry in both a base and a derived message map. Each dialog
- * constructor calls RegisterTestTemplates first, so templates 900 and 901 exist before any dialog
- * is created from them.
+ * constructor calls RegisterTestTemplates, so templates 900 and 901 are added before any dialog is
+ * created from them. If they could not be added, every such call fails the test that is running, so
+ * each affected test names the real cause.
  */
 #include "TestDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace afxtest {
 
-void RegisterTestTemplates() {
-    // The function-local static runs the lambda only once, however many dialogs are constructed.
-    // If parsing fails, the failure is reported once and is not retried on later calls.
-    static const bool done = [] {
-        // Template 900 has no default button. Its DLGINIT block gives combo 1005 three rows. Radio
-        // A starts a group, and "Last" carries WS_GROUP so the radio group ends before it.
-        // Template 901 holds only 1001, 1003 and the default push button 1010.
-        const char* script = R"(
+namespace {
+
+// Template 900 has no default button. Its DLGINIT block gives combo 1005 three rows. Radio
+// A starts a group, and "Last" carries WS_GROUP so the radio group ends before it.
+// Template 901 holds only 1001, 1003 and the default push button 1010.
+const char* const kTemplateScript = R"(
 900 DIALOG 0, 0, 200, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Test Dialog"
@@ -57,12 +57,25 @@
     PUSHBUTTON      "Button", 1003, 70, 30, 50, 14
 END
 )";
-        std::string error;
-        const bool ok = vantrel::afx::AddDialogTemplates(script, &error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
-    }();
-    (void)done;
+
+// Parses the script and adds its templates. Returns an empty string on success and otherwise a
+// description of the failure, which is never empty, so the caller can tell the two apart.
+std::string AddTestTemplates() {
+    std::string error;
+    if (vantrel::afx::AddDialogTemplates(kTemplateScript, &error)) return {};
+    return error.empty() ? std::string("no description given") : error;
+}
+
+}  // namespace
+
+void RegisterTestTemplates() {
+    // The function-local static parses the script only once, however many dialogs are constructed.
+    // The check stands outside the initialiser, so a failed parse is not retried but is reported
+    // on every call, to each test that needs the templates.
+    static const std::string failure = AddTestTemplates();
+    if (!failure.empty()) {
+        ADD_FAILURE() << "The test dialog templates were not added: " << failure;
+    }
 }
 
 BEGIN_MESSAGE_MAP(CColourLabel, CStatic)
@@ -73,9 +86,12 @@
     // The brush is on the heap so SetBkColor can replace it. The font is a copy of the stock
     // default GUI font, which CtlColor selects into the device context.
     m_brush = new CBrush(GetSysColor(COLOR_BTNFACE));
-    LOGFONT lf;
-    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    m_font.CreateFontIndirect(&lf);
+    // Both steps are checked, so a label without a proper font fails its test here. The record
+    // starts zeroed, so a failed read does not leave it indeterminate.
+    LOGFONT lf = {};
+    EXPECT_NE(::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), 0)
+        << "The stock GUI font could not be read";
+    EXPECT_TRUE(m_font.CreateFontIndirect(&lf)) << "The label font could not be created";
 }
 
 CColourLabel::~CColourLabel() { delete m_brush; }
